The typed-value tests check many refused inputs but hardly any accepted ones. Each business application is shown to store a single real date, whose day already has two digits. The relocation payment is shown to accept a single fee set, in which all three fees are filled in.

Please cover more accepted input. Dates should include a one-digit day, an already padded date and a century leap day, each read back in the padded form. Payments should include one fee alone at the column's limit, a set with an empty box, and no fees at all, which must store zero.

Both tests lean heavily towards refusal. On the date side, the list of bad dates is long, and then exactly one good date, " 2024-2-29 ", is applied and compared with "2024-02-29". On the payment side, every refused set is checked for its text and for an untouched row, and then one set, "9999999999998.99", "0.5" and "0.50", is accepted. A rule that became too strict, or a conversion that went wrong for other valid input, could pass both tests.

The single date shows how narrow this is. Its month is short, but its day has two digits, so only the month's padding is exercised. Suppose the stored form padded the month and left the day alone. The present check would still read "2024-02-29" and pass. With "2023-1-5" as a further input, that same fault would store "2023-01-5", and the comparison with "2023-01-05" would fail. I also want "2023-12-31", which must come back unchanged, and "2000-02-29", which is a real date only when the 400-year leap rule is applied.

I put these dates in a small table of typed and stored forms beside the list of bad dates, and loop over it for each business. The alternative is to write further apply-and-compare statements after the existing one, but that repeats the select for every date and makes the next case more expensive to add. The table also mirrors how the refused dates are already handled, so accepted and refused input can be read side by side.

The order number needs care, because every application here uses the same one. The present code deletes the row once per business so that the next business can use the number. With several dates per business, the delete has to happen after each date, or the second application would probably be refused because the number is taken. Deleting after each date also keeps the select unambiguous, since it has no condition and reads the first row it gets. The assertion on done() prints the typed date, so a refusal names the input as well as the table.

For payments, the declaration of payRelocation says that empty fees count as 0, and that is what I rely on for the empty boxes. The present accepted set fills every box. I keep it, because 9999999999998.99 + 0.5 + 0.50 gives 9999999999999.99, the edge of the column reached by a sum. Beside it I add that same amount as the opening fee alone, a set of "12.05", an empty box and "7" that must give 19.05, and a set with all three boxes empty that must give 0.00.

The all-empty set has a trap. Decimal::fromVariant reads NULL as 0, so the present style of comparison would report "0.00" even if the payment had moved the order on without storing any amount. That is why each accepted set also checks that 应缴费用 is not null before the amounts are compared. With that check, an empty payment that leaves the column null fails, while one that stores zero passes.

An accepted payment moves the order to 待施工, so a second payment needs an order that is waiting again. I set 执行情况 back to 待缴费 and clear 应缴费用 before every set. Clearing the amount matters as much as resetting the state, because otherwise a sum left by the previous set could hide a payment that wrote nothing; the first two sets even expect the same sum. I prefer this to seeding one order per set, because the selects in this test have no condition and depend on there being one row in the table.

None of the refusals changes, and the two inputs accepted today stay among the accepted ones. The opening comment has to follow, since it describes one short date and one accepted fee set. What the test should pin down is the stored value for each accepted input, and for payments also the move to 待施工. I leave out fees with blanks around them, because whether the payment accepts those still has to be checked.

@@ -2,10 +2,10 @@
  * Checks that each business application taken on an existing customer rejects any typed date that
  * is not a real date, and that a relocation payment checks each fee and the sum of the fees
  * against the stored column's size. The first test runs every application through one list of bad
- * dates and expects the same refusal and no row. It then stores a short date with blanks around it
- * and reads it back in the padded form, deleting the row so that the next business can reuse the
+ * dates and expects the same refusal and no row. It then stores several real dates, short or padded,
+ * and reads each back in the padded form, deleting the row so that the next application can reuse the
  * order number. The second test seeds a relocation that is waiting for payment. Each refused fee
- * set must leave that row untouched, and one accepted set must move it on with the exact sum.
+ * set must leave that row untouched, and each accepted set must move it on with the exact sum.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     // be refused.
     const char* const wrong[] = {"0000-00-00", "1e3", "１２", "12", "2026-02-30", "abc", "", "２０２６-１２-１３",
                                  "2026/12/13", "2026-12-13 10:00"};
+    // Real dates with the form each is stored in: blanks around, a short month and day, a date already
+    // padded, and the leap day of a century year.
+    struct RealDate {
+        const char *typed, *stored;
+    };
+    const RealDate real[] = {{" 2024-2-29 ", "2024-02-29"}, {"2023-1-5", "2023-01-05"},
+                             {"2023-12-31", "2023-12-31"}, {"2000-02-29", "2000-02-29"}};
     for (const Unit& u : units) {
         // Names the table in any failure, because the same dates run against eight businesses.
         SCOPED_TRACE(u.table);
@@ -88,12 +95,14 @@
         // None of the refused dates may have written a row.
         EXPECT_EQ(count(QString::fromUtf8(u.table)), 0);
         // The box's date, short or with blanks around, is stored in the system's form.
-        ASSERT_TRUE(u.apply(QStringLiteral(" 2024-2-29 ")).done());
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from %2").arg(QString::fromUtf8(u.column), QString::fromUtf8(u.table)))
-                      .toString(),
-                  QStringLiteral("2024-02-29"));
-        // The number is free again for the next business.
-        sql(QStringLiteral("delete from %1").arg(QString::fromUtf8(u.table)));
+        for (const RealDate& r : real) {
+            ASSERT_TRUE(u.apply(QString::fromUtf8(r.typed)).done()) << r.typed;
+            EXPECT_EQ(scalar(QStringLiteral("select %1 from %2").arg(QString::fromUtf8(u.column), QString::fromUtf8(u.table)))
+                          .toString(),
+                      QString::fromUtf8(r.stored));
+            // The number is free again for the next date and the next business.
+            sql(QStringLiteral("delete from %1").arg(QString::fromUtf8(u.table)));
+        }
     }
 }
 
@@ -132,13 +141,29 @@
         EXPECT_EQ(scalar(QStringLiteral("select 执行情况 from O_D移表营业")).toString(), QStringLiteral("待缴费"));
         EXPECT_TRUE(scalar(QStringLiteral("select 应缴费用 from O_D移表营业")).isNull());
     }
-    // 9999999999998.99 + 0.5 + 0.50 = 9999999999999.99, exactly the edge that still fits. The row
-    // moves to 待施工.
-    ASSERT_TRUE(payRelocation(conn(), order, "9999999999998.99", "0.5", "0.50").done());
-    EXPECT_EQ(scalar(QStringLiteral("select 执行情况 from O_D移表营业")).toString(), QStringLiteral("待施工"));
-    // The sum is read back through Decimal with two places, so the check compares the exact stored
-    // digits rather than a rounded floating-point value.
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("select 应缴费用 from O_D移表营业")), 2).toString(2), most);
+    struct Paid {
+        QString opening, material, other, sum;
+    };
+    // 9999999999998.99 + 0.5 + 0.50 = 9999999999999.99, exactly the edge that still fits; one fee
+    // alone may reach it too. An empty box counts as 0, also when all three are empty.
+    const Paid paid[] = {
+        {"9999999999998.99", "0.5", "0.50", most},
+        {most, "", "", most},
+        {"12.05", "", "7", "19.05"},
+        {"", "", "", "0.00"},
+    };
+    for (const Paid& p : paid) {
+        SCOPED_TRACE(QStringLiteral("[%1] [%2] [%3]").arg(p.opening, p.material, p.other).toStdString());
+        // The order waits for payment again, without the sum of the set before.
+        sql(QStringLiteral("update O_D移表营业 set 执行情况 = '待缴费', 应缴费用 = null"));
+        ASSERT_TRUE(payRelocation(conn(), order, p.opening, p.material, p.other).done());
+        EXPECT_EQ(scalar(QStringLiteral("select 执行情况 from O_D移表营业")).toString(), QStringLiteral("待施工"));
+        // Decimal reads a null as 0, so a missing sum is caught first. The sum is then compared as text
+        // with two places.
+        const QVariant stored = scalar(QStringLiteral("select 应缴费用 from O_D移表营业"));
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(Decimal::fromVariant(stored, 2).toString(2), p.sum);
+    }
 }
 
 }  // namespace
